On a desktop set to another language, the user's pictures folder is often not called Pictures. With `/home/u/Bilder` and no `/home/u/Pictures`, the image picker opens on the home folder, and the user has to find the pictures by hand. When there is no Pictures folder in the home folder, the picker should start in the pictures folder that the desktop's `user-dirs.dirs` names, if that folder exists.

`defaultFolder` takes HOME as its base, or "/" when HOME is unset or empty, and tests a single name under it: `kPicturesFolder`, which is "Pictures". If that is not a folder, it returns the base. The name is fixed in English, whereas desktops that follow the XDG conventions create the folder under a translated name and record it in `user-dirs.dirs`, in a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. Nothing in `defaultFolder` consults that file, so a translated folder is missed even though its location is known.

I want to read that one entry instead of adding a list of translated names. A list would always be incomplete, and it would not help a user who keeps pictures on another disk. The configured folder comes after the `kPicturesFolder` test, not before it, so a home folder that has Pictures gives the same result as today. The cost is that a user with both an old Pictures folder and a different configured one still starts in Pictures. I accept that, because the declaration of `defaultFolder` promises `~/Pictures` when it exists. That comment also says "else the home folder", which will be slightly incomplete and deserves a later touch in the header.

The file is looked up in XDG_CONFIG_HOME when that is an absolute path, and otherwise in `.config` under the base. Values are quoted shell strings with backslash escapes, and `std::quoted` reads exactly that form, so I need no hand-written unescaping. I accept the two value forms the format defines, `$HOME/` followed by a path and an absolute path, and ignore anything else. If the key occurs twice, the last usable value wins, much as it would if a shell read the file. A missing file simply yields no lines and therefore an empty path, which fails the `is_directory` test.

The value `"$HOME/"` needs care, because it is how the format says that there is no separate pictures folder. Joining it to `/home/u` gives `/home/u/`, whose filename is empty, and a chooser that probably takes its title from the filename would then show none. Dropping the trailing separator gives `/home/u`, the same path as the plain fallback.

With HOME as `/home/u`, an existing `/home/u/Bilder`, no Pictures folder and the Bilder line above, the present lines return `/home/u`, and the new ones return `/home/u/Bilder`. If the entry names `/data/photos` and that folder does not exist, both return `/home/u`. A test should use a temporary HOME and control XDG_CONFIG_HOME too, so that the developer's own settings do not leak in. It should pin down the translated folder, an absolute path, Pictures winning over the entry, a configured folder that is missing, and `"$HOME/"` giving the home folder without a trailing separator.

@@ -8,6 +8,10 @@
 #include "platform/ui/controllers/ImagePickerController.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/log/Log.h"
@@ -22,6 +26,29 @@
 constexpr const char* kNotAPictureMessage = "This file cannot be read as a picture.";
 constexpr const char* kOk = "Ok";
 constexpr const char* kPicturesFolder = "Pictures";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// The pictures folder the desktop's user-dirs.dirs names, in a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when it names none. The folder may not exist.
+std::filesystem::path configuredPicturesFolder(const std::filesystem::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // Only an absolute XDG_CONFIG_HOME counts.
+    std::filesystem::path configFolder = home / ".config";
+    if (config != nullptr && *config == '/') configFolder = config;
+    std::ifstream in(configFolder / "user-dirs.dirs");
+    std::filesystem::path folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        std::string key, value;
+        std::getline(text >> std::ws, key, '=');
+        if (key != "XDG_PICTURES_DIR" || !(text >> std::quoted(value))) continue;
+        if (value.starts_with(kHomePrefix)) folder = home / value.substr(kHomePrefix.size());
+        else if (value.starts_with('/')) folder = value;
+    }
+    // "$HOME/" stands for the home folder itself: drop the separator at the end.
+    return folder.has_filename() ? folder : folder.parent_path();
+}
 
 }  // namespace
 
@@ -42,10 +69,13 @@
 std::filesystem::path ImagePickerController::defaultFolder() {
     const char* home = std::getenv("HOME");
     // With HOME unset or empty the base is "/". With HOME as /home/u the result is
-    // /home/u/Pictures if that is a folder, else /home/u.
+    // /home/u/Pictures if that is a folder, else the desktop's configured pictures folder if
+    // that is one (its name follows the user's language), else /home/u.
     std::filesystem::path base = home != nullptr && *home != '\0' ? home : "/";
     std::error_code ec;
     if (std::filesystem::is_directory(base / kPicturesFolder, ec)) return base / kPicturesFolder;
+    std::filesystem::path configured = configuredPicturesFolder(base);
+    if (std::filesystem::is_directory(configured, ec)) return configured;
     return base;
 }
 
